Support cannot trust two kinds of row in the configuration info. If a folder lies on a mount whose path contains a space, tab, newline or backslash, its DriveType row describes a different mount, so a network share can be reported as "Fixed". An OSName whose double-quoted source value contains escaped characters shows the protecting backslashes. Both rows should reflect the real names. In addition, a mount line with fewer than three fields should not spoil the line after it, and a last line that ends right after its type should count. Drive type names and row order should stay.

The DriveType rows come from `/proc/self/mounts`, and `DriveTypeOf` compares the second field of each line with the folder as plain text. The kernel does not write that field as plain text. Fields in the table are separated by blanks, so a space, tab, newline or backslash inside a name is written as a backslash and three octal digits: a space is `\040`, a backslash is `\134`. The present loop reads the field with `>>` and never undoes that notation.

The effect is worse than a missing answer. Take a table with the lines `/dev/sda1 / ext4 rw 0 0` and `//nas/team /mnt/team\040share cifs rw 0 0`, and the folder `/mnt/team share/`. Under the present lines the second prefix is `/mnt/team\040share/`, which the folder does not start with, so only the root line holds it. Its device starts with `/dev/`, and the result is "Fixed". With the name decoded, the second line holds the folder, its point is longer than `/`, its type is `cifs`, and the result is "Network".

That is a confident wrong answer in a text that users paste into a support question. Whether a folder is on a share or a removable disk is exactly what the row should tell, and a removable disk whose label contains a space goes wrong in the same way. So I want the names decoded before any comparison takes place.

`KeyValueLine` has the same kind of gap on a smaller scale. It strips matching quotes around a value but leaves the inside untouched. `/etc/os-release` follows shell quoting, where a backslash inside double quotes protects a double quote, a dollar sign, a backquote or another backslash. With `PRETTY_NAME="Example \"Stable\" 12"` the present code returns `Example \"Stable\" 12` with both backslashes, and after the change it returns `Example "Stable" 12`.

The two notations look alike but are not the same, so I keep two small decoders rather than one that tries to serve both. `DecodeMountField` accepts only a backslash followed by three octal digits that fit in one byte, which is why the first digit may be at most 3. `UnescapeDoubleQuoted` drops a backslash only before one of the four protected characters. In both, a backslash that starts no known escape stays as it is, so odd input is passed through instead of being damaged.

The order of work matters for the mount table. The fields have to be split first and decoded afterwards, because decoding the whole table first would turn `\040` into a real blank and cut the mount point in two. The decoding must also be a single pass. A directory whose name really contains the four characters `\040` appears in the table as `\134040`, and one pass gives back `\040`, whereas a repeated replacement would wrongly turn it into a space.

An alternative is to encode the folder the way the kernel does and leave the comparison alone. I reject that because it depends on knowing precisely which characters the kernel escapes, and that set is not something I want this code to guess. Decoding accepts whatever octal escape is present, and the point that later checks look at, such as the `/media/` test, is then the real path too.

While I am at the reading loop, its handling of lines needs attention. `lines >> device >> point >> type` skips newlines like any other blank, so a line with only two fields takes its type from the start of the next line, and the rest of that next line is then swallowed. The condition also requires `std::getline(lines, rest)` to succeed, so a last line that ends directly after the type, without a newline, is dropped. A table of just `/dev/sda1 / ext4` therefore gives "None" today.

I solve both by taking one line at a time and reading three fields from that line alone. A short line is skipped and cannot affect its neighbour, and a complete last line counts even if nothing follows the type, so the same small table gives "Fixed". I keep `>>` for the fields inside a line, so extra blanks between the columns remain acceptable as they are now.

The work then falls into natural steps: `ParseMounts` gives a vector of decoded `Mount` entries, `MountHolding` picks the entry for a folder, and `DriveTypeOfMount` names its type. `AddFolderRows` needs an answer for each of its folders, so it parses the table once and asks `DriveTypeIn` for each folder. `DriveTypeOf` keeps its signature and its meaning, and becomes a thin call over the same steps, since the tests call it directly with a table as text.

The selection rule must not move. The root still holds every folder, the longest point still wins, and `>=` still lets a later mount on the same point replace an earlier one. I express the "nothing found yet" state as a null pointer instead of an empty string, and that still leads to "None". The pointer refers into the vector, which outlives the call in both users, so there is no lifetime problem.

The classification also stays in its present order: network, optical, RAM, media mount, then device or known local file system. A tmpfs under `/media/` is therefore still "RAM". The network names move into a constant array, with the same twelve entries, and I look them up with `std::ranges::find`, which suits a file that already uses `starts_with`. When the table itself cannot be read, the rows still say "Unknown", which remains distinct from the "None" of a table without a match.

One side effect deserves a thought: `KeyValueLine` takes its separator as a parameter, so it probably also reads files that are not in shell notation, such as `/proc/cpuinfo`. The new step only applies to a value wrapped in double quotes, which such a file is unlikely to contain. Single-quoted values keep their backslashes, as shell quoting demands. A value such as `"abc\"` still gives `abc\`, because the final backslash has nothing after it inside the quotes.

Tests should pin down the share example above with its "Network" result, a removable mount with a space in its label, and `\134040` matching a folder whose name really contains `\040`. I would also cover a two-field line before a good one, a last line without anything after the type, and an incomplete escape such as `\04` that stays literal. For the release file, one double-quoted name with escaped quotes and one single-quoted name with a backslash are enough. The existing expectations for network, removable, optical and empty tables follow from the unchanged rules and should hold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/configuration_info.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/message_texts.h"
 #include "core/text.h"
@@ -30,6 +32,11 @@
              {"Config", program.configFolder}}};
 }
 
+// The file system types of the mount table whose files lie on another machine.
+constexpr std::array<std::string_view, 12> kNetworkTypes = {
+    "nfs", "nfs4", "cifs", "smb3",      "smbfs", "fuse.sshfs",
+    "9p",  "afs",  "ceph", "glusterfs", "davfs", "fuse.rclone"};
+
 // Rounds to the nearest whole number, with a tie going to the even quotient. For 7/2: quotient 3,
 // twice the rest is 2, which equals the divisor and 3 is odd, so 4. For 5/2 the result stays 2.
 // For 8/3, twice the rest is 4, more than 3, so 3.
@@ -60,7 +67,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "KEY=value" lines such as /etc/os-release; quotes around the value removed.
+// The inside of a double-quoted shell value, as /etc/os-release holds them. A backslash before a
+// double quote, a dollar sign, a backquote or another backslash only protects that character and
+// is dropped; any other backslash stays.
+std::string UnescapeDoubleQuoted(std::string_view inside) {
+    constexpr std::string_view kProtected = "\"$`\\";
+    std::string text;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at] == '\\' && at + 1 < inside.size() &&
+            kProtected.find(inside[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        text += inside[at];
+    }
+    return text;
+}
+
+// A field of /proc/self/mounts as the name really reads. The kernel writes a blank or a backslash
+// in a name as a backslash and three octal digits, so "/mnt/team\040share" becomes
+// "/mnt/team share". One pass only: "\134040" becomes the four characters "\040". A backslash
+// that starts no such escape stays as it is.
+std::string DecodeMountField(std::string_view field) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        // A first digit above 3 would not fit in one byte.
+        if (field[at] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, isOctal) &&
+            digits[0] <= '3') {
+            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                      (digits[2] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// "KEY=value" lines such as /etc/os-release; quotes around the value removed, and escapes inside
+// double quotes resolved.
 std::string KeyValueLine(std::string_view content, std::string_view key, char separator) {
     // The first line whose trimmed key equals key wins, so from /proc/cpuinfo only the first
     // processor's values are read. A line "model name : X" has the key "model name" and does not
@@ -78,7 +124,12 @@
         // with the same quote: "'a b'" becomes "a b", while "\"a'" stays as it is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
+            const bool mayHoldEscapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            // Between single quotes a backslash is an ordinary character.
+            if (mayHoldEscapes) {
+                value = UnescapeDoubleQuoted(value);
+            }
         }
         return value;
     }
@@ -91,6 +142,74 @@
         return {};
     }
     return std::string(TrimWhiteSpace(std::string_view(*text).substr(0, text->find('\n'))));
+}
+
+// One line of the mount table, with its fields decoded.
+struct Mount {
+    std::string device;
+    std::string point;
+    std::string type;
+};
+
+// Each line is read on its own, so one with fewer than three fields is skipped and takes nothing
+// from the next. The fields are split before they are decoded, because a decoded name may hold
+// blanks. What follows the type is not needed.
+std::vector<Mount> ParseMounts(const std::string& mountTable) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, point, type;
+        if (fields >> device >> point >> type) {
+            mounts.push_back(
+                {DecodeMountField(device), DecodeMountField(point), DecodeMountField(type)});
+        }
+    }
+    return mounts;
+}
+
+// The longest mount point that holds the folder wins; "/" holds every folder. Because ">=" is
+// used, a later mount on the same point replaces an earlier one. Both paths are compared with a
+// trailing delimiter. The result points into mounts, or is null when no mount holds the folder.
+const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& folder) {
+    const std::string target = WithTrailingDelimiter(folder);
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        const bool holds =
+            mount.point == "/" || target.starts_with(WithTrailingDelimiter(mount.point));
+        if (holds && (best == nullptr || mount.point.size() >= best->point.size())) {
+            best = &mount;
+        }
+    }
+    return best;
+}
+
+// The checks run in a fixed order: network, optical, RAM, media mount, then device or known
+// local file systems. A tmpfs under /media/ is therefore reported as "RAM".
+std::string DriveTypeOfMount(const Mount& mount) {
+    if (std::ranges::find(kNetworkTypes, mount.type) != kNetworkTypes.end()) {
+        return "Network";
+    }
+    if (mount.type == "iso9660" || mount.type == "udf") {
+        return "CD-ROM";
+    }
+    if (mount.type == "tmpfs" || mount.type == "ramfs") {
+        return "RAM";
+    }
+    if (mount.point.starts_with("/media/") || mount.point.starts_with("/run/media/")) {
+        return "Removab";
+    }
+    if (mount.device.starts_with("/dev/") || mount.type == "overlay" || mount.type == "btrfs" ||
+        mount.type == "zfs") {
+        return "Fixed";
+    }
+    return "Unknown";
+}
+
+std::string DriveTypeIn(const std::vector<Mount>& mounts, const std::string& folder) {
+    const Mount* mount = MountHolding(mounts, folder);
+    return mount ? DriveTypeOfMount(*mount) : "None";
 }
 
 // Collects the rows in the order they are added. Take moves them out, so it is meant to be called
@@ -120,7 +239,8 @@
 }
 
 // Four passes over the same five folders group the rows by kind: all Dir rows, then all DirCW,
-// then the disk space, then the drive type. The mount table is read once for all five folders.
+// then the disk space, then the drive type. The mount table is read and parsed once for all five
+// folders.
 void AddFolderRows(RowWriter& rows, const ProgramIdentity& program, SystemQueries& system) {
     const auto folders = Folders(program);
     for (const NamedFolder& folder : folders) {
@@ -139,10 +259,12 @@
                              std::to_string(DiskMegabytes(space->availableToUser)) + " mb"
                        : kNotAvailable);
     }
-    const std::optional<std::string> mounts = system.ReadTextFile("/proc/self/mounts");
+    const std::optional<std::string> mountTable = system.ReadTextFile("/proc/self/mounts");
+    const std::vector<Mount> mounts = ParseMounts(mountTable.value_or(""));
     for (const NamedFolder& folder : folders) {
+        // A table that cannot be read gives "Unknown", not the "None" of a table without a match.
         rows.Add(std::string("DriveType") + folder.suffix,
-                 mounts ? DriveTypeOf(*mounts, folder.path) : "Unknown");
+                 mountTable ? DriveTypeIn(mounts, folder.path) : "Unknown");
     }
 }
 
@@ -327,53 +449,10 @@
     return text + "*End\n";
 }
 
-// The longest mount point that holds the folder wins; "/" holds every folder. Because ">=" is
-// used, a later mount on the same point replaces an earlier one. Both paths are compared with a
-// trailing delimiter. For "/home/u" with "/" ext4 and "/home" nfs, "/home" wins and the result is
-// "Network".
+// For "/home/u" with "/" ext4 and "/home" nfs, "/home" wins and the result is "Network". The
+// folder is given as it really reads, while the table holds the kernel's escapes.
 std::string DriveTypeOf(const std::string& mountTable, const std::string& folder) {
-    std::string bestPoint;
-    std::string bestType;
-    std::string bestDevice;
-    std::istringstream lines(mountTable);
-    std::string device, point, type, rest;
-    while (lines >> device >> point >> type && std::getline(lines, rest)) {
-        const std::string prefix = WithTrailingDelimiter(point);
-        const bool holds = point == "/" || WithTrailingDelimiter(folder).starts_with(prefix);
-        if (holds && point.size() >= bestPoint.size()) {
-            bestPoint = point;
-            bestType = type;
-            bestDevice = device;
-        }
-    }
-    // An empty best point is left only when no root line, or no line at all, could be parsed.
-    if (bestPoint.empty()) {
-        return "None";
-    }
-    // The checks run in a fixed order: network, optical, RAM, media mount, then device or known
-    // local file systems. A tmpfs under /media/ is therefore reported as "RAM".
-    for (std::string_view network : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p",
-                                     "afs", "ceph", "glusterfs", "davfs", "fuse.rclone"}) {
-        if (bestType == network) {
-            return "Network";
-        }
-    }
-    if (bestType == "iso9660" || bestType == "udf") {
-        return "CD-ROM";
-    }
-    if (bestType == "tmpfs" || bestType == "ramfs") {
-        return "RAM";
-    }
-    const bool mediaMount =
-        bestPoint.starts_with("/media/") || bestPoint.starts_with("/run/media/");
-    if (mediaMount) {
-        return "Removab";
-    }
-    if (bestDevice.starts_with("/dev/") || bestType == "overlay" || bestType == "btrfs" ||
-        bestType == "zfs") {
-        return "Fixed";
-    }
-    return "Unknown";
+    return DriveTypeIn(ParseMounts(mountTable), folder);
 }
 
 // One unit is 1,024,000 bytes. 3,072,000 bytes gives 3, and 1,536,000 bytes is a tie at 1.5 that
